The hover highlight on skinned scroll bars shows up on parts that a click would not act on. While a part is held down, moving the cursor over another part of the same window's bars lights that part too. A bar that cannot scroll, or one in a disabled window, can still light up. When the cursor moves straight from one window's bar to another's, the first window is repainted with its highlight still on. Only an enabled bar should show hover, nothing besides the pressed part should be marked during a press, and the window left behind should lose its highlight at once.

The visual state of a bar part comes from PartState, which returns 2 for the pressed part, 1 for the hovered part and 0 otherwise. It reads the shared ScrollState, and HoverTick keeps the hover half of that state up to date from the cursor position. The highlight goes wrong in three ways, and all of them come from these two functions.

The first is a press. PartState tests the pressed part and then falls through to the hover test, so one bar can have a part in state 2 and another in state 1 at the same time. HoverTick does not look at pressedWnd, so a running hover timer goes on recording whatever part is under the cursor. If the user grabs the vertical thumb and drags it past the end of its travel, the cursor ends up over the lower arrow. PartState(1, spThumb) then gives 2 and PartState(1, spLineDown) gives 1, although the mouse is captured for the thumb and the arrow does nothing.

The second is a bar that is not usable. PaintBar computes enabled from CanScroll(bar.Info) and IsWindowEnabled(fHandle), but uses it only as an argument to PaintPart, while the state comes separately from PartState. HoverTick has no such test either; it takes the first part that PartAtScreen finds. If the cursor slides from a scrollable vertical bar onto a horizontal bar whose content fits, the timer finds a part there. That part gets state 1 while enabled is false, so it combines a hot face with a disabled glyph.

The third is the handover between windows. The comment in HoverTick says the previously hovered window is repainted to drop its highlight, but PaintBarsNow is called on it while ScrollState.hoverWnd still points to it. Suppose window A has its spLineUp hovered and the cursor moves to a part of window B. A repaints, PartState in A still finds hoverWnd equal to itself, and the arrow comes out with state 1 again. A loses the highlight only on some later repaint, probably when its own hover timer next fires and takes the leaving branch.

For the press I put the rule in PartState: while pressedWnd is set, the answer is 2 for the pressed part and 0 for everything else. The alternative is to return early from HoverTick during a press, but that leaves the hover state frozen at its value from before the press. An older hover on a different part would stay lit throughout, and after the release the bar would briefly show that outdated part. With the rule in PartState, the tracking carries on unseen, and the first paint after the release uses the last part recorded. In the drag example the arrow gives 0 during the press and 1 once it is over, provided the cursor is still on it.

For unusable bars, the condition PaintBar already uses is the right definition, so I move it into a small file-local helper, BarEnabled, and use it in all three functions. It can live outside the class because TvkScrollBar exposes Info and Owner, so the header stays as it is. PartState needs it as well as HoverTick, because a bar can be repainted between two ticks, just after its range has shrunk or the window has been disabled. In that case the recorded hover still names the part, but it is drawn with state 0.

HoverTick calls Refresh on each bar before asking BarEnabled, so the decision rests on the current range and not on the one from the last paint. A disabled bar is then skipped. If no other part is found and the cursor is not in the size box, the existing leaving branch runs, which kills the timer and clears the hover. That is the right outcome for a bar that takes no clicks, and the comment on that branch has to mention the new reason. The size box still keeps the timer alive as it does today.

For the handover, I save the old hoverWnd, store the new window, bar and part, and only then repaint the old one. With A and B as above, A's PartState now sees hoverWnd equal to B and returns 0 for spLineUp. The previous window is still painted before the new one, so the order of painting does not change.

The pressed part itself keeps state 2 even if its bar becomes unscrollable during the press, because the press check comes first. I leave that alone, since the press is still held at that point. TvkEditWnd also paints through PaintBars and PaintBarsNow and passes messages to HandleScrollMessage, so edit controls get the same behaviour without any change of their own.

A test should hold the thumb, put the cursor on an arrow, send the hover timer message and check that the arrow is painted as idle, then release and check that it turns hot. A second should disable the window under a hovered part and expect ScrollState.hoverWnd to be null after the next tick. A third should move the hover between two wrapped windows and compare the first window's bar pixels with its idle image before its own timer is delivered.

@@ -41,6 +41,12 @@
     default:
       return SB_ENDSCROLL;
   }
+}
+
+// Whether the bar takes the mouse: its content scrolls and its window is enabled. Any other bar is
+// drawn disabled and shows no hover.
+bool BarEnabled(const TvkScrollBar& bar) {
+  return CanScroll(bar.Info) && IsWindowEnabled(bar.Owner.Handle());
 }
 
 // The coordinate along the bar: Y for vertical, X for horizontal.
@@ -287,16 +293,19 @@
   }
 }
 
-// 2 for the pressed part, 1 for the hovered one, 0 otherwise; a press wins over hover on the same
-// part.
+// 2 for the pressed part, 1 for the hovered one, 0 otherwise. Hover shows only on an enabled bar
+// and only while no part is pressed.
 int TvkScrollWnd::PartState(int direction, TPart part) const {
-  if (ScrollState.pressedWnd == this && ScrollState.pressedBar == direction &&
-      ScrollState.pressedPart == part)
-    return 2;
-  if (ScrollState.hoverWnd == this && ScrollState.hoverBar == direction &&
-      ScrollState.hoverPart == part)
-    return 1;
-  return 0;
+  // The mouse belongs to the pressed part until the release, so no other part lights up under it.
+  if (ScrollState.pressedWnd != nullptr) {
+    const bool pressed = ScrollState.pressedWnd == this && ScrollState.pressedBar == direction &&
+                         ScrollState.pressedPart == part;
+    return pressed ? 2 : 0;
+  }
+  const bool hovered = ScrollState.hoverWnd == this && ScrollState.hoverBar == direction &&
+                       ScrollState.hoverPart == part;
+  // The bar may have been disabled since the last hover tick.
+  return hovered && BarEnabled(direction == 0 ? fHorz : fVert) ? 1 : 0;
 }
 
 // r is local to bmp, offset is the part's place in window coordinates, used to line the parent
@@ -347,7 +356,7 @@
   auto local = [&](const TRect& r) { return r.Offset(-origin.X, -origin.Y); };
   auto at = [](const TRect& r) { return TPoint{r.Left, r.Top}; };
   // A bar that cannot scroll, or a disabled window, draws its glyphs in the disabled state.
-  const bool enabled = CanScroll(bar.Info) && IsWindowEnabled(fHandle);
+  const bool enabled = BarEnabled(bar);
   const bool vertical = bar.Vertical();
   // The track before and after the thumb (the whole track when there is no thumb).
   TRect before = l.track, after = l.track;
@@ -535,15 +544,20 @@
   GetCursorPos(&cursor);
   int bar = -1;
   TPart part = spNone;
-  // The horizontal bar is tested first; the loop stops at the first part found.
+  // The horizontal bar is tested first; the loop stops at the first part found on an enabled bar.
   for (int d = 0; d < 2 && part == spNone; ++d) {
+    TvkScrollBar& candidate = d == 0 ? fHorz : fVert;
+    // Read first, so a range changed since the last paint decides whether the bar is enabled.
+    candidate.Refresh();
+    if (!BarEnabled(candidate))
+      continue;
     part = PartAtScreen(d, cursor);
     if (part != spNone)
       bar = d;
   }
   // The size box holds no part but keeps the timer running while the cursor is over it.
   if (part == spNone && !SizeBoxRect().Contains(ToWindow(cursor))) {
-    // The cursor left the bars: hover tracking ends.
+    // The cursor left the bars, or the bar under it is disabled: hover tracking ends.
     KillTimer(fHandle, kHoverTimer);
     if (ScrollState.hoverWnd == this) {
       ScrollState.hoverWnd = nullptr;
@@ -555,12 +569,14 @@
   }
   if (ScrollState.hoverWnd != this || ScrollState.hoverBar != bar ||
       ScrollState.hoverPart != part) {
-    // The previously hovered window is repainted to drop its highlight.
-    if (ScrollState.hoverWnd != nullptr && ScrollState.hoverWnd != this)
-      ScrollState.hoverWnd->PaintBarsNow();
+    TvkScrollWnd* const previous = ScrollState.hoverWnd;
     ScrollState.hoverWnd = this;
     ScrollState.hoverBar = bar;
     ScrollState.hoverPart = part;
+    // The previously hovered window is repainted to drop its highlight; PartState reads the shared
+    // state, so this comes after the hover has moved here.
+    if (previous != nullptr && previous != this)
+      previous->PaintBarsNow();
     PaintBarsNow();
   }
 }
